When neither Tarquel plug-in is installed in the checked folder, the "nothing installed" warning just asks whether this is the game's main folder. A player who opened the wrong folder has to work out the right one alone, even when the plug-ins are one step away.

When the checks of the two plug-ins have found no files to warn about either, the warning should go on to say which plug-in files lie in the folder above or, failing that, in folders directly inside, and suggest running tarquel-check there. Its kind and present wording should stay, and the new sentence should follow them.

The "nothing installed" warning is pushed when neither `report.clock.installed` nor `report.haltGlimmer.installed` is set. It has two wordings, chosen by `foundSome`, and both end by asking whether this is the game's main folder, the one that holds its .exe. For a player who opened the wrong folder, the answer is no, and the report stops there. The branch just before it already does better for one such mistake: when the asi folder was opened, it names the folder above and gives the command to run. I want the general case to be as helpful when the evidence is on disk.

The likely mistakes are one step in either direction. The player is in a subfolder of the game, or in the folder that contains the game's folder. So I look at the parent first and then at the immediate subfolders, and I go no deeper. A recursive search could walk a whole disk when someone checks a home folder, and it would turn up old copies that have nothing to do with the game being played.

For what counts as a plug-in being there, I use `asiFile` and `settings` of each `PluginReport`. They are documented as the .asi name in the game folder and the settings path below asi, and `installed` is documented as one of those two being present. Taking the names from the report avoids building them a second time. If either string were empty, `folder / file` would name a directory, `is_regular_file` would say no, and nothing false would be reported.

`FileThere` looks like the obvious helper, but it is wrong for this. It answers for a pending file as well as for one on disk, and pending files are named relative to the checked folder. Asked about the parent, it could say that a settings file is missing there because the settings editor has a pending "no file" for the folder being checked. The neighbours have no pending settings, so I ask the file system directly with an `error_code`. An unreadable neighbour then counts as holding nothing and does not throw.

For the parent I use `folder / ".."` and not the lexical parent of `report.folder`. The advice tells the player to run `tarquel-check ..`, and with a symbolic link the two can be different places, so the lookup should go where the command goes. The top of a disk is its own parent, and `has_relative_path()` on the reported path rules that out. For the subfolders I use the `error_code` forms of `directory_iterator` and `increment`, which become the end iterator on failure, so a folder that cannot be listed just ends the loop. Directory order is unspecified, so I sort the entries to give the same text on every run.

The extra sentence appears only when `foundSome` is false. When it is true, the plug-in checks have already warned about files, probably ones in the wrong place such as a subfolder of the real game folder. Suggesting that subfolder as the main folder would then contradict them. Even without such warnings, a subfolder holding a .asi may be an unpacked download, so both sentences say "if" the folder is the game's main one. Folder names go through `QuotedShown`, because they come from the disk and may hold control bytes. If the parent holds plug-in files, I return that sentence alone, since the advice should point at one place.

Suppose the player checks an empty `/games/rally/scripts`, while `/games/rally` holds `Tarquel Clock.asi` and `asi/Tarquel Clock.ini`. The present text is "no Tarquel plug-in and no settings file of one is here: is this the game's main folder, the one that holds its .exe?". The new text is the same, followed by " The folder above this one holds Tarquel Clock.asi, asi/Tarquel Clock.ini: if it is the game's main folder, run tarquel-check there, or tarquel-check .. from here". If the player checks `/games` instead, with nothing in its parent, the addition is " Such files are in a folder inside this one: "rally" (Tarquel Clock.asi, asi/Tarquel Clock.ini). If that is the game's main folder, run tarquel-check there".

Appending keeps the warning's kind, the number of warnings and the existing words. The warning was raised in this case before, so anything that depends only on there being a warning is unaffected. An empty folder with no plug-in files around it gets exactly the old text. The command advice is now needed by both the asi folder warning and the new sentence, so I keep it in one constant, `kCheckAbove`. The asi folder warning still reads the same, character for character.

Tests should pin down the parent case, the subfolder case with one and with two matching folders in sorted order, and the unchanged text when nothing is nearby. One more should check a folder with a misplaced plug-in file that the checks already warn about, and expect no extra sentence. A last one should pass a pending `nullopt` for the clock's settings while the parent holds that file on disk, because that is where `FileThere` would have given the wrong answer.

@@ -1,6 +1,8 @@
-// A game folder checked as a whole: both plug-ins, and what concerns them together.
+// A game folder checked as a whole: both plug-ins, what concerns them together, and where they are
+// nearby when the folder holds neither.
 #include "checker/checks.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace tarquel::check {
 
 namespace {
+
+// How to check the folder above the one checked.
+constexpr const char* kCheckAbove = "run tarquel-check there, or tarquel-check .. from here";
 
 // The current directory for the length of a scope.
 class InFolder {
@@ -27,6 +32,42 @@
   std::error_code error_;
   fs::path previous_;
 };
+
+// The plug-ins' files that are in `folder` where they would be were it the game's main folder. Only
+// files on disk count: pending settings are the checked folder's, not those of one beside it.
+std::vector<std::string> InstalledIn(const fs::path& folder, const FolderReport& report) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const PluginReport* plugin : {&report.clock, &report.haltGlimmer})
+    for (const std::string& file : {plugin->asiFile, plugin->settings})
+      if (fs::is_regular_file(folder / file, error)) found.push_back(file);
+  return found;
+}
+
+// For a folder without any plug-in: a sentence on the plug-ins' files one step away, in the folder
+// above or else in the folders directly inside, with a blank before it; "" when there are none.
+std::string PluginsNearby(const fs::path& folder, const FolderReport& report) {
+  // The top of a disk has only itself above it.
+  if (fs::path(report.folder).has_relative_path()) {
+    const std::vector<std::string> above = InstalledIn(folder / "..", report);
+    if (!above.empty())
+      return " The folder above this one holds " + Listed(above) + ": if it is the game's main folder, " + kCheckAbove;
+  }
+  std::vector<std::string> inside;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const std::vector<std::string> files = InstalledIn(entry->path(), report);
+    if (!files.empty())
+      inside.push_back(QuotedShown(entry->path().filename().string()) + " (" + Listed(files) + ")");
+  }
+  if (inside.empty()) return "";
+  std::sort(inside.begin(), inside.end());
+  const bool one = inside.size() == 1;
+  return std::string(" Such files are in ") + (one ? "a folder" : "folders") + " inside this one: " + Listed(inside) +
+         ". If " + (one ? "that" : "one of them") + " is the game's main folder, run tarquel-check there";
+}
 
 }  // namespace
 
@@ -68,14 +109,15 @@
     report.warnings.push_back(
         {"asi folder", "this folder is named asi and holds " + Listed(settingsAtTop) +
                            ": it looks like the asi folder inside the game's main folder, where the settings files "
-                           "belong. Check the game's main folder, the one above this one: run tarquel-check there, "
-                           "or tarquel-check .. from here"});
+                           "belong. Check the game's main folder, the one above this one: " +
+                           kCheckAbove});
   } else if (!report.clock.installed && !report.haltGlimmer.installed) {
     const bool foundSome = !report.clock.warnings.empty() || !report.haltGlimmer.warnings.empty();
     report.warnings.push_back(
         {"nothing installed", std::string("no Tarquel plug-in and no settings file of one is ") +
                                   (foundSome ? "where the game looks for them, only the files above" : "here") +
-                                  ": is this the game's main folder, the one that holds its .exe?"});
+                                  ": is this the game's main folder, the one that holds its .exe?" +
+                                  (foundSome ? std::string() : PluginsNearby(folder, report))});
   }
   if (report.clock.installed && report.haltGlimmer.installed && report.switchClockKey == report.disableKey &&
       CanFire(DescribeKey(report.switchClockKey).reach)) {
